The capture tests should also cover two shots in a row. The camera promises that the picture just taken is numbered last whatever its name, but no test follows a first shot after a second one succeeds. Pin down that the second shot takes the last number, and that the first returns to its place by name, keeps its content and survives when the second is deleted.

The program takes a picture, asks for `pictureCount()` and treats that number as the shot it has just made. This works only if the latest capture is numbered last even when its name sorts earlier, which is why the nearby tests put a `SNAP9999.JPG` on the card first. They look at one successful shot, though. With a second shot the exception has to move: the new picture gets the last number and the previous one goes back to its place by name. If both stayed at the end, the newest copy would still be right, so a check of the newest copy alone would miss the mistake.

I cover this at two levels. The first is a test through the real `Gphoto2Camera`, because the camera object has to replace its remembered newest picture on the second capture. The second is a direct test of `picturesNewestLast`, which is documented to order by folder and name and to put the given newest picture last. The direct test says which ordering rule broke, while the camera test shows that the rule is fed the right picture. Only extending an existing single-shot test would mix this question with the fault that test injects, so I keep it apart.

In the camera test the card holds `SNAP9999.JPG`, and a capture's name sorts before it. After the first shot the count is 2 and the capture is number 2. After the second shot the count must be 3, the newest copy must match the second capture, and picture 1 must carry the name that number 2 had before. If an implementation kept both captures at the end, picture 1 would be `SNAP9999.JPG` and the name check would fail. I also download picture 1 and compare its SHA-1 with the one recorded after the first shot, so a right name with the wrong content is caught too.

Deletion matters because the program can remove a picture from the card once it is copied, and a wrong number there would cost the user an older picture. I record `device.files()` after the first shot and expect the same list once the second shot is deleted. I compare whole lists instead of spelling out the capture's file name, since the test should not depend on how the test camera names its files.

The direct test uses `SNAP0001.JPG`, `SNAP0002.JPG` and `SNAP9999.JPG` in one folder. With no newest picture, `{older, first}` becomes `{first, older}`. With `first` as the newest it stays `{older, first}`. With all three on the card and `second` as the newest, the result is `{first, older, second}`. I leave out a newest picture that is missing from the list, because the documented contract does not say what happens then. The only supporting change is a using declaration for `picturesNewestLast`, and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 using snapdeck::kCameraNotAnswering;
 using snapdeck::gphoto2::CardPicture;
 using snapdeck::gphoto2::picturesAdded;
+using snapdeck::gphoto2::picturesNewestLast;
 using snapdeck::gphoto2::Gphoto2Error::CameraRefused;
 using snapdeck::test::errorOf;
 using snapdeck::test::PtpIpTestCamera;
@@ -79,6 +80,26 @@
     EXPECT_EQ(copyOfTheNewest(), capturedSha1());
 }
 
+TEST_F(Gphoto2CaptureTest, TheNextShotTakesTheLastNumberFromTheOneBefore) {
+    device.command(QStringLiteral("add SNAP9999.JPG 5000"));
+    camera->takePicture();
+    const QByteArray firstShot = capturedSha1();
+    EXPECT_EQ(copyOfTheNewest(), firstShot);
+    const QString firstName = camera->pictureName(newest);
+    const QStringList filesAfterTheFirst = device.files();
+
+    camera->takePicture();
+    EXPECT_EQ(copyOfTheNewest(), capturedSha1());
+    EXPECT_EQ(newest, 3);
+    // The first shot is back where its name puts it: before SNAP9999.JPG.
+    EXPECT_EQ(camera->pictureName(1), firstName);
+    const QByteArray copy = camera->downloadPicture(1, {});
+    EXPECT_EQ(QCryptographicHash::hash(copy, QCryptographicHash::Sha1).toHex(), firstShot);
+
+    camera->deletePicture(newest);
+    EXPECT_EQ(device.files(), filesAfterTheFirst);
+}
+
 TEST_F(Gphoto2CaptureTest, ACompletionWithoutAFileEventFindsTheNewPictureOnTheCard) {
     device.command(QStringLiteral("add SNAP9999.JPG 5000"));
     device.command(QStringLiteral("fault nofileevent"));
@@ -183,4 +204,15 @@
     EXPECT_EQ(picturesAdded({}, {b, a}), (QList<CardPicture>{b, a}));
 }
 
+TEST(PicturesNewestLast, OnlyTheLatestShotLeavesTheOrderOfTheNames) {
+    const CardPicture first{QStringLiteral("/DCIM/100SNAP"), QStringLiteral("SNAP0001.JPG")};
+    const CardPicture second{QStringLiteral("/DCIM/100SNAP"), QStringLiteral("SNAP0002.JPG")};
+    const CardPicture older{QStringLiteral("/DCIM/100SNAP"), QStringLiteral("SNAP9999.JPG")};
+    EXPECT_EQ(picturesNewestLast({older, first}, std::nullopt),
+              (QList<CardPicture>{first, older}));
+    EXPECT_EQ(picturesNewestLast({older, first}, first), (QList<CardPicture>{older, first}));
+    EXPECT_EQ(picturesNewestLast({older, second, first}, second),
+              (QList<CardPicture>{first, older, second}));
+}
+
 } // namespace
